The native engine can open an entry by its virtual path in one step, returning a descriptor together with a description of the entry. The tests exercise that route only in the case where the root path is swapped, and they never check the description. The helper that decides whether a path can be served tries the link route alone and ignores what the descriptor reads. Extend the native engine tests so that one-step opening is covered for files, folders, links, replaced files and a changed root, and so that both routes must serve the same text or both refuse.

The engine has two ways to hand out the bytes of an entry. One is `Link` followed by `OpenLink`, the other is `Open`, which takes the virtual path and returns an `Opened` holding the descriptor, `isDir`, `isRegular`, `size`, `modified` and `name`. The storage contract says that the entry described by `Open` is the very file opened. A caller that relies on this has no later look-up to correct a wrong description, so the contract deserves direct tests.

Today the helper `opens` calls `Link`, then `OpenLink`, and returns whether a descriptor came back. That leaves two gaps. It says nothing about `Open`, so the two routes could drift apart without any check that uses the helper noticing. It also accepts any descriptor at all, because nothing is read from it.

Take a file `/docs/a/x.txt` that holds `hello`. With the present helper the answer is `true`, and it would still be `true` if the descriptor belonged to another file. With the new `servedText` the answer is the text `hello`, and the same call also runs `Open` and expects `hello` from it. If one route refuses and the other serves, the comparison of the two optionals fails and names the path.

I make the comparison inside the helper rather than writing a second helper for `Open` and calling both in each test. Two separate helpers would rely on every author remembering to write both lines. With the comparison inside, `opens` becomes a thin question on top of `servedText`, so existing checks that call it keep their wording and gain the second route. The price is that `opens` now takes a `Native&` instead of a `storage::Storage&`. Its callers probably all pass a `Native` already, and the compiler will settle that.

Reading the text needs a small function, `readAll`. It uses `pread` from offset 0 and advances by the length collected so far, so it does not depend on the descriptor's position and is not limited to one buffer. When the loop ends, it expects the last result to be 0. A failed read is therefore reported as a failure and is not taken for an empty file.

That last point matters in the root-swap test. At present it reads into a 16-byte buffer and clamps a negative `pread` result to 0, so a failed read gives an empty `served`. The final comparison then treats anything other than `secret` as the plain file and expects `/pub/f.txt`. A read error could pass unnoticed there if the judgement happened to be `/pub/f.txt`. With `readAll` the texts `secret` and `plain` lead to the same expectations as before, while an error is recorded.

The description gets its own test. For a file with content and for an empty one, it expects `isRegular` to be true, `isDir` to be false, the right `name` and the right text. It then calls `fstat` on the returned descriptor and compares `st_size` and the seconds of the modification time. I compare with the descriptor rather than with `Get`, because the contract ties the description to the file that was opened, and a second look-up by path would answer a slightly different question.

The time needs a little care. The `modified` member is documented as the instant in UTC, so the test expects `offsetSeconds` to be 0. For the instant itself I compare whole seconds only, which is enough to notice a time that is missing. For `/docs/a/x.txt` the size is 5, and for `/docs/a/empty.txt` it is 0. The empty file is worth keeping because a size of 0 is also the default of the `size` member, so the text and the flags must carry the proof there.

Folders are opened as well. `Opened` has an `isDir` flag, which only makes sense if a folder can be opened, so the test expects `/docs` and `/docs/a` to succeed with `isDir` true and `isRegular` false. I do not check `size` for folders, since the number depends on the file system. Two refusals complete the test: a name that does not exist, and a path that continues below a regular file. I check only that these fail, because the contract says that a failure of `Open` tells nothing more.

Links need a separate case, because a description could be taken from the link instead of its target. In the new test the link `file` leads to `in/real.txt`, which holds the four bytes `real`, and the link `folder` leads to `in`. `Open` must report a regular file of size 4 for the first and a folder for the second. The contract calls `name` the local file's name, which leaves open whether that is the link's name or the target's. I therefore leave `name` out of this test rather than fix a reading that the contract does not state.

Another case opens a file, renames a second file over its name and then looks again. The descriptor obtained first must still give `old`, with size 3, while a fresh call must give `newer` on both routes. After the file is removed, both routes must refuse. This would catch an engine that remembers an earlier descriptor for a path, which neither route should do.

The followed-link cases currently check only what `FollowLinks` answers. I add what is actually opened for the same paths and for both forms of the root. The four paths that lead to `/secret/s.txt` must serve `s`, and `/m/pub/readme.txt` must serve `r`. `/m/pub/rel/new/deeper.txt` shows a useful difference: `FollowLinks` answers `/secret/new/deeper.txt` although nothing exists there, so opening it must fail. The path through `out` and the path through `loop` must fail on both routes too.

The held root is shared state, so `Open` should follow a new `root_path` just as `Get` does. Right after the present checks that `only-b.txt` is found and `only-a.txt` is not, the same two names go through `opens`. Both files are empty, which is fine, because an empty text is still a present optional and therefore counts as opened. The descriptors are held in local objects inside the helper, so they should be closed before it returns and not disturb later counts.

Finally, the first test gets two lines that `AsOpener` and `AsLinkFollower` return the engine itself, next to the existing one for `AsGetter`. The base class returns null for both, so a lost override would quietly take the one-step route away from callers. The only new headers are `<sys/stat.h>` for `fstat` and `<optional>` for the helper's result. Nothing in the engine changes, and the new expectations rest on its documented contract and on the checks that already stand.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "support/scratch_dir.hpp"
@@ -30,10 +32,35 @@
     return f;
 }
 
-// Whether the file a virtual path links to can be opened for serving.
-bool opens(storage::Storage& s, const std::string& path) {
-    auto link = s.Link(at(path));
-    return link && s.OpenLink(*link).has_value();
+// Everything a descriptor opened for reading gives, from the file's start.
+std::string readAll(int fd) {
+    std::string out;
+    char buf[256];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0) {
+        out.append(buf, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "pread failed";
+    return out;
+}
+
+// The text of the file at a virtual path, or nothing when it is refused. It
+// is opened both ways the engine offers, through its link and by its path in
+// one step; the two must serve the same text or both refuse.
+std::optional<std::string> servedText(Native& n, const std::string& path) {
+    std::optional<std::string> linked;
+    if (auto link = n.Link(at(path))) {
+        if (auto fd = n.OpenLink(*link)) linked = readAll(fd->get());
+    }
+    std::optional<std::string> direct;
+    if (auto opened = n.Open(path)) direct = readAll(opened->fd.get());
+    EXPECT_EQ(linked, direct) << path;
+    return linked;
+}
+
+// Whether the file at a virtual path can be opened for serving.
+bool opens(Native& n, const std::string& path) {
+    return servedText(n, path).has_value();
 }
 
 std::vector<std::string> names(const std::vector<msg::FileInfo>& list) {
@@ -48,6 +75,8 @@
     EXPECT_TRUE(n.IsDirect());
     EXPECT_FALSE(n.AllowCache());
     EXPECT_EQ(n.AsGetter(), &n);
+    EXPECT_EQ(n.AsOpener(), &n);
+    EXPECT_EQ(n.AsLinkFollower(), &n);
     EXPECT_EQ(n.GetExtra().Json(), R"({"root_path":""})");
 }
 
@@ -175,6 +204,89 @@
     EXPECT_EQ(missing.error().text, "dir err");
 }
 
+// The description that comes with a descriptor is that of the file opened.
+TEST(NativeEngine, OpenDescribesTheFileItOpens) {
+    testing::ScratchDir dir;
+    dir.Write("root/a/x.txt", "hello");
+    dir.Write("root/a/empty.txt");
+    auto n = engine(dir / "root", "/docs");
+
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"/docs/a/x.txt", "x.txt", "hello"},
+        {"/docs/a/empty.txt", "empty.txt", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto opened = n->Open(c.path);
+        ASSERT_TRUE(opened) << opened.error().text;
+        EXPECT_TRUE(opened->isRegular);
+        EXPECT_FALSE(opened->isDir);
+        EXPECT_EQ(opened->name, c.name);
+        EXPECT_EQ(readAll(opened->fd.get()), c.text);
+        struct stat st = {};
+        ASSERT_EQ(::fstat(opened->fd.get(), &st), 0);
+        EXPECT_EQ(opened->size, st.st_size);
+        EXPECT_EQ(opened->modified.unixSeconds, st.st_mtim.tv_sec);
+        EXPECT_EQ(opened->modified.offsetSeconds, 0);  // in UTC
+    }
+
+    for (const char* folder : {"/docs", "/docs/a"}) {
+        SCOPED_TRACE(folder);
+        auto opened = n->Open(folder);
+        ASSERT_TRUE(opened) << opened.error().text;
+        EXPECT_TRUE(opened->isDir);
+        EXPECT_FALSE(opened->isRegular);
+    }
+
+    EXPECT_FALSE(n->Open("/docs/a/none.txt"));
+    EXPECT_FALSE(n->Open("/docs/a/x.txt/below"));
+}
+
+// A link is described as what it leads to.
+TEST(NativeEngine, OpenDescribesTheTargetOfALink) {
+    testing::ScratchDir dir;
+    dir.Write("root/in/real.txt", "real");
+    dir.Symlink("in/real.txt", "root/file");
+    dir.Symlink("in", "root/folder");
+    auto n = engine(dir / "root", "/docs");
+
+    auto file = n->Open("/docs/file");
+    ASSERT_TRUE(file) << file.error().text;
+    EXPECT_TRUE(file->isRegular);
+    EXPECT_FALSE(file->isDir);
+    EXPECT_EQ(file->size, 4);
+    EXPECT_EQ(readAll(file->fd.get()), "real");
+
+    auto folder = n->Open("/docs/folder");
+    ASSERT_TRUE(folder) << folder.error().text;
+    EXPECT_TRUE(folder->isDir);
+    EXPECT_FALSE(folder->isRegular);
+}
+
+// A descriptor keeps the file it was opened on; the next open sees the file
+// that has taken its name.
+TEST(NativeEngine, OpenSeesAReplacedFile) {
+    testing::ScratchDir dir;
+    dir.Write("f.txt", "old");
+    dir.Write("next.txt", "newer");
+    auto n = engine(dir.Path(), "/docs");
+
+    auto first = n->Open("/docs/f.txt");
+    ASSERT_TRUE(first) << first.error().text;
+    std::filesystem::rename(dir / "next.txt", dir / "f.txt");
+    EXPECT_EQ(first->size, 3);
+    EXPECT_EQ(readAll(first->fd.get()), "old");
+    EXPECT_EQ(servedText(*n, "/docs/f.txt"), "newer");
+
+    std::filesystem::remove(dir / "f.txt");
+    EXPECT_FALSE(opens(*n, "/docs/f.txt"));
+}
+
 TEST(NativeEngine, LinkIsTheLocalPathEvenForADeletedFile) {
     testing::ScratchDir dir;
     auto n = engine(dir.Path(), "/docs");
@@ -276,6 +388,8 @@
         EXPECT_EQ(names(*n->List(at("/docs"))), (std::vector<std::string>{"only-b.txt"}));
         EXPECT_TRUE(n->Get("/docs/only-b.txt"));
         EXPECT_FALSE(n->Get("/docs/only-a.txt"));
+        EXPECT_TRUE(opens(*n, "/docs/only-b.txt"));
+        EXPECT_FALSE(opens(*n, "/docs/only-a.txt"));
 
         // A root replaced on disk is noticed within a second.
         constexpr auto kRecheck = std::chrono::milliseconds(1100);
@@ -372,6 +486,16 @@
                 EXPECT_EQ(got.value_or("<error>"), c.want) << root << " " << c.path;
             }
         }
+
+        // What is opened is the file found at that place, if there is one.
+        SCOPED_TRACE(root);
+        EXPECT_EQ(servedText(*n, "/m/pub/readme.txt"), "r");
+        for (const char* path : {"/m/pub/rel/s.txt", "/m/pub/abs/s.txt", "/m/pub/file", "/m/pub/chain/s.txt"}) {
+            EXPECT_EQ(servedText(*n, path), "s") << path;
+        }
+        for (const char* path : {"/m/pub/rel/new/deeper.txt", "/m/pub/out/o.txt", "/m/pub/loop/x"}) {
+            EXPECT_FALSE(opens(*n, path)) << path;
+        }
     }
 }
 
@@ -395,9 +519,7 @@
     const Result<std::string> judged = n->FollowLinks("/m/pub/f.txt");
     Result<storage::Opener::Opened> opened = n->Open("/m/pub/f.txt");
     ASSERT_TRUE(judged && opened) << (judged ? opened.error().text : judged.error().text);
-    char buf[16] = {};
-    const ssize_t got = ::pread(opened->fd.get(), buf, sizeof buf, 0);
-    const std::string served(buf, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    const std::string served = readAll(opened->fd.get());
     EXPECT_EQ(*judged, served == "secret" ? "/secret/s.txt" : "/pub/f.txt") << "served " << served;
 }
 
